A slot named by its adapter loses its port as soon as a second adapter that fits the same selector is plugged in, for example another one with the same USB ids, although its own adapter has not moved. A shift then takes the device for gone and may program it again later. The slot should keep the port it holds while that port is still listed and still fits.

When SlotFinder::find returns no node for a slot named by its adapter, locate falls back on kept, the node the slot held at its previous look. The fallback requires that kept exists and that no entry of ports has the same real node. The comment there says the list must give the node to no other adapter, but the lambda compares only nodes. An entry for the slot's own adapter therefore rules the fallback out just as an entry for a different adapter does.

This matters when the selector becomes ambiguous. Take slot A1 with usb=0403:6001, holding /dev/ttyUSB0, and a second 0403:6001 adapter that appears as /dev/ttyUSB1. SlotFinder::find gives a node only when exactly one listed port fits, so found.node is empty. /dev/ttyUSB0 is in ports, so none_of is false and A1 gets no node, only the "waiting for the adapter" text. StationWatch counts a device as gone when its node goes, so a device already programmed in A1 can be programmed again once the second adapter is unplugged.

What the fallback should ask is whether the entry at the kept node still fits the slot's selector. PortSelector::fits answers that but is private. However, resolve is public and fails when no listed port fits, so calling it with a list of just that one entry gives the same answer without touching another class. I put this in a small file-local function, mayKeep, because the condition in locate is already long. The alternative is to let SlotFinder pick one of several matches, but that would also make a slot that holds nothing yet guess between adapters. Such a slot should go on waiting: its kept is empty, so the fallback does not apply to it.

With the new condition, A1 in the example keeps /dev/ttyUSB0, because that entry alone satisfies usb=0403:6001. If instead A1 is serial=FT1234AB and the list now shows /dev/ttyUSB0 with the serial number FT9999ZZ, resolve fails for that entry and A1 still lets the node go, as it does today. An adapter missing from the list also behaves as before: no entry matches the kept node, so none_of is true. The existence check stays, so a node that vanishes before the list is read again is not kept. The later check against m_heldBy still decides whether another slot has the node.

There is one cost. If two matching ports appear one after the other and the list is read in between, the slot takes the first and stays on it instead of reporting the ambiguity. I accept that, since the slot did have a single match when it took the port. A test should start with one matching entry, add a second and expect the same node, then give the held node to a non-matching adapter and expect none. It should also check that a slot that starts with two matches still waits.

@@ -7,6 +7,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a slot may go on with the node `kept` that it held, as far as the
+// list tells: yes when the node is not listed, or listed for an adapter that
+// `selector` still fits (perhaps one of several by now); no once the list
+// gives the node to an adapter that the slot does not name.
+bool mayKeep(const QString& kept, const PortSelector& selector, const QList<ListedPort>& ports)
+{
+    const QString same = SerialLink::realNode(kept);
+    return std::none_of(ports.cbegin(), ports.cend(), [&same, &selector](const ListedPort& port) {
+        if (SerialLink::realNode(port.node) != same) {
+            return false;
+        }
+        // Asked of this port alone, so that others that fit too do not count.
+        QString node;
+        QString why;
+        return !selector.resolve(QList<ListedPort>{port}, &node, &why);
+    });
+}
+
+} // namespace
 
 QList<ListedPort> SlotPorts::listed(QString* error)
 {
@@ -34,13 +56,12 @@
     const SlotFinder::Found found = error.isEmpty() ? SlotFinder::find(slot, ports) : SlotFinder::Found();
     QString node = found.node;
     // An adapter that drops out of the list for a moment keeps its node, and
-    // its device is still there: the slot keeps the node while it exists and
-    // the list gives it to no other adapter.
+    // its device is still there; so does one that is joined by a second adapter
+    // that fits the slot as well. The slot keeps the node while it exists and
+    // the list gives it to no adapter that the slot does not name.
     const QString kept = m_nodeOf.value(slot.name);
     if (node.isEmpty() && byAdapter && !kept.isEmpty() && QFileInfo::exists(kept)
-        && std::none_of(ports.cbegin(), ports.cend(), [&kept](const ListedPort& port) {
-               return SerialLink::realNode(port.node) == SerialLink::realNode(kept);
-           })) {
+        && mayKeep(kept, selector, ports)) {
         node = kept;
     }
     if (node.isEmpty()) {
